CreateShortcutFile copies a relative target or working folder into the desktop entry as given, though a desktop reads the entry later without knowing the folder the caller ran in. Shortcuts made from relative paths should start the right program, in the right folder and with the right icon, wherever they are opened from. Absolute paths must keep giving the entry they give today.

CreateShortcutFile fills the DesktopEntry straight from its parameters: target.string() becomes the first item of the command, working_folder.string() becomes the working folder, and the icon is derived from the same target. Nothing resolves these paths. A relative path only has meaning against the current folder of the calling process, and that is gone by the time a desktop opens the entry. The icon suffers too, because DesktopEntry expects an absolute path or an icon-theme name there. The call still reports success, so the caller learns nothing of the broken shortcut.

Suppose the process runs in /home/u/work and passes build/launcher.bin as the target and build as the working folder. Today the entry gets the command build/launcher.bin, the icon build/launcher.png and the folder build. With the paths resolved first, it gets /home/u/work/build/launcher.bin, /home/u/work/build/launcher.png and /home/u/work/build. A target such as /opt/app/launcher.bin comes out unchanged, because fs::absolute returns an absolute path as it is.

Refusing relative paths with an error would be simpler, but the function has what it needs to make them work. I prefer fs::absolute to fs::canonical, which follows symbolic links and requires the path to exist, so it could change absolute paths that work now. The cost is that a ".." stays in the result, which is harmless. The icon has to come from the resolved target, so that it and the command agree. The arguments stay as they are, since the function cannot tell which of them are paths.

An empty path needs care: fs::absolute may report an error for it, so I pass it through untouched. If the current folder cannot be read, the call should return that error through FromErrno before any file is created. The lstat test stays first, so an existing shortcut still gives kShortcutExists. The installer probably passes absolute paths already, so its entries should not change. A test should create a shortcut from relative paths and check the command, folder and icon in the text, and also cover an empty working folder.

@@ -25,6 +25,15 @@
   return static_cast<int32_t>(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
 }
 
+// `path` resolved against the current folder, which a desktop reading the entry later does not
+// know. An absolute or empty path comes back as it is. `error` is set when the current folder
+// cannot be read.
+fs::path ResolvedPath(const fs::path& path, std::error_code& error) {
+  error.clear();
+  if (path.empty()) return path;
+  return fs::absolute(path, error);
+}
+
 }  // namespace
 
 std::string ShortcutFileName(std::string_view name) { return std::string(name) + ".desktop"; }
@@ -42,13 +51,20 @@
   // existing shortcut.
   if (lstat(shortcut_file.c_str(), &existing) == 0) return kShortcutExists;
 
+  std::error_code path_error;
+  const fs::path program = ResolvedPath(target, path_error);
+  if (path_error) return FromErrno(path_error.value());
+  const fs::path start_folder = ResolvedPath(working_folder, path_error);
+  if (path_error) return FromErrno(path_error.value());
+
   DesktopEntry entry;
   entry.name = shortcut_file.stem().string();
   entry.comment = std::string(description);
-  entry.command.push_back(target.string());
+  entry.command.push_back(program.string());
+  // The arguments stay as given: which of them are paths is not known here.
   entry.command.insert(entry.command.end(), arguments.begin(), arguments.end());
-  entry.working_folder = working_folder.string();
-  entry.icon = ShortcutIconPath(target).string();
+  entry.working_folder = start_folder.string();
+  entry.icon = ShortcutIconPath(program).string();
   const std::optional<std::string> text = FormatDesktopEntry(entry);
   // A desktop entry that FormatDesktopEntry cannot express is reported as EILSEQ.
   if (!text) return FromErrno(EILSEQ);
